The reading code in `CCustomDataBlock` states the same rules more than once. Both `ReadString` overloads spell out the check of the "S>" marker and the length. `ReadRaw` repeats the open, limit and payload tests of `ReadElements`, along with its copy and its position update. The `char**` overload also frees its text by hand when a read falls short. A correction to one copy can easily miss the other. Please state each of these rules once. Results, positions after success or failure, and ownership of the returned text must stay exactly as they are for callers.

`ReadElements` and `ReadRaw` do nearly the same job. Each tests `m_open`, compares `m_position` with `m_limit`, checks `m_payload`, works out how many bytes are left, copies them with `std::memcpy` and advances `m_position`. The one real difference is the rounding: `ReadElements` copies a partial last element and returns false, while `ReadRaw` stops at the last complete element and returns how many it copied.

The string readers have the same problem. Both `ReadString` overloads declare a two-byte `marker` and a `length`, then evaluate an identical four-part condition. That condition describes the stored form of a string, so it should exist once. If someone adjusted it in one overload only, the same data would load through one and fail through the other, and nothing in the code would point to the mismatch.

For `ReadRaw`, I can keep the rounding and hand everything else to `ReadElements`. The number of complete elements is the smaller of `count` and the remaining bytes divided by `elementSize`. A request for that many elements always fits in what is left, so `ReadElements` either copies all of it and returns true, or refuses because the block is closed or has no payload. `ReadRaw` then returns the element count or 0.

Take 10 bytes left, an `elementSize` of 4 and a `count` of 3. Today `left` is 10, `whole` becomes 2, 8 bytes are copied, the position moves by 8 and the result is 2. In the new form `std::min` picks 2 from 2 and 3, `ReadElements` computes `wanted` as 8 against `left` as 10, copies 8 bytes, advances by 8 and returns true, so the result is again 2. Calling `ReadElements` directly with a count of 3 would copy all 10 bytes and return false, which is why the rounding has to happen before the call.

The `elementSize` guard has to stay in `ReadRaw`, because the value is a divisor and zero would be fatal. The `count` guard can go. `ReadElements` returns true for a count of 0 and false for a negative one without copying anything, and in `ReadRaw` both outcomes give 0. The same holds if the position ever stood past the limit. With a limit of 0, a position of 6 and 4-byte elements, the division gives -1, `ReadElements` returns false and the caller gets 0, just as the explicit limit test gives today.

`ReadRaw` does its arithmetic in 64 bits at present, and the rounding no longer needs that. The limit and the position are `int32_t` values that should never be negative, so their difference fits in 32 bits, and dividing it by a positive size only brings it closer to zero. The multiplication that could overflow happens inside `ReadElements`, which already widens `elementSize` before multiplying. I also use `std::min` for the clamp there, so that both functions express it the same way.

For the string prefix I want a function local to this file, not a new member. It only needs `ReadBytes` and `ReadU16`, which are public on `CCustomDataBlock`, so the class declaration can stay as it is. The order of the reads must not change. The marker is consumed first, and the length is read only if the marker matches, so a wrong marker still leaves the position two bytes further on. The short-circuiting `&&` chain keeps that order.

It is tempting to go further and build one `ReadString` overload on the other, but they differ in what they do once the length is known. The `char**` overload leaves `*out` alone for a length of 0 and otherwise needs the length to size its allocation. The buffer overload compares the length with `capacity` before it touches the text. The prefix is the part they truly share, so I stop there.

In the `char**` overload, the explicit `delete[]` exists because the text is handed over only once it is complete. A `std::unique_ptr<char[]>` expresses that directly, and it lets the failed allocation and the short read share one exit. The allocation stays `new (std::nothrow) char[length + 1u]`, so an allocation failure still returns false, and `release()` hands the caller the same kind of array as now. `*out` is still assigned only after the terminator is written.

The buffer overload clears all `capacity` bytes at the start and refuses any text where `int32_t(length) + 1` exceeds `capacity`. The read therefore writes at most `length` bytes, and the byte at `buffer[length]` is already zero. Writing the terminator again changes nothing, so the function can end by returning the result of `ReadBytes`. For a stored text of 3 characters and a capacity of 3, the comparison is 4 > 3. The call returns false both now and afterwards, with the buffer cleared and the position at the start of the text.

The comment at the top of the source describes `ReadRaw` and the string readers as merely sharing the position with `ReadElements`. Once `ReadRaw` goes through `ReadElements`, it should say that this function alone copies payload bytes and advances the position, with `Seek` setting the same position. A short comment at the shared test in `ReadElements` is also worthwhile, because `ReadRaw` now depends on that test and a later reader should not weaken it for the typed readers alone.

Callers should notice nothing: element reads and `ReadString(&text)` keep their signatures and results. Tests should pin down `ReadRaw` with 10 bytes left and 4-byte elements, expecting 2 and a position 2 bytes before the limit, plus an `elementSize` of 0, a negative `count` and an unopened block, all expecting 0. For strings, a wrong marker and a text cut short should fail through both overloads, with `*out` untouched in the `char**` case. A buffer of exactly the text length plus one should succeed and end in a zero byte.

@@ -1,16 +1,31 @@
 /*
  * Reads tagged binary images out of memory, one value after another. Open checks the header and
- * sets payload, limit and position; from then on the typed readers pass through ReadElements,
- * which shares the one position with ReadRaw, Seek and both string readers. A failed read is not
- * rewound, so a caller that wants to try again has to seek back itself. The owning block differs
+ * sets payload, limit and position; from then on the typed readers, ReadRaw and both string
+ * readers pass through ReadElements, which alone copies payload bytes and advances the position.
+ * Seek sets that same position. A failed read is not rewound, so a caller that wants to try
+ * again has to seek back itself. The owning block differs
  * in that its payload is a buffer it allocates and frees.
  */
 #include "utility/tessaly/ts_data_block.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Tessaly {
+
+namespace {
+
+// Reads what stands in front of every stored text: the marker "S>" and the u16 length. False when
+// the marker is wrong or the data ends first; the length is not read behind a wrong marker.
+bool ReadStringLength(CCustomDataBlock& block, uint16_t* length) {
+    uint8_t marker[2] = {0, 0};
+    return block.ReadBytes(marker, 2) && marker[0] == 'S' && marker[1] == '>' &&
+           block.ReadU16(length, 1);
+}
+
+} // namespace
 
 // The products are taken in int, so 255 * 255 = 65025 cannot overflow, and 255 leaves the other
 // factor unchanged: 200 and 128 give 25600 / 255 = 100.
@@ -44,6 +59,8 @@
     if (count <= 0) {
         return count == 0;
     }
+    // The one test for whether there is anything to read. ReadRaw relies on it as well as the
+    // typed readers.
     if (!m_open || m_position >= m_limit || m_payload == nullptr) {
         return false;
     }
@@ -52,7 +69,7 @@
     // moves to the limit and returns false.
     const int64_t wanted = int64_t(elementSize) * count;
     const int64_t left = int64_t(m_limit) - m_position;
-    const int64_t copied = wanted < left ? wanted : left;
+    const int64_t copied = std::min(wanted, left);
     std::memcpy(out, m_payload + m_position, static_cast<size_t>(copied));
     m_position += static_cast<int32_t>(copied);
     return copied == wanted;
@@ -67,42 +84,31 @@
 bool CCustomDataBlock::ReadIntPair(int32_t* out, int32_t count) { return ReadElements(out, 8, count); }
 
 int32_t CCustomDataBlock::ReadRaw(void* out, int32_t elementSize, int32_t count) {
-    if (!m_open || m_position >= m_limit || elementSize <= 0 || count <= 0 || m_payload == nullptr) {
+    if (elementSize <= 0) {
         return 0;
     }
-    const int64_t left = int64_t(m_limit) - m_position;
-    // Rounds down to complete elements, unlike ReadElements: with 10 bytes left and 4-byte
-    // elements, 2 are copied and the position stays 2 bytes before the limit.
-    int64_t whole = left / elementSize;
-    if (whole > count) {
-        whole = count;
-    }
-    const int64_t bytes = whole * elementSize;
-    std::memcpy(out, m_payload + m_position, static_cast<size_t>(bytes));
-    m_position += static_cast<int32_t>(bytes);
-    return static_cast<int32_t>(whole);
+    // Rounds down to complete elements before ReadElements sees the count: with 10 bytes left and
+    // 4-byte elements, 2 are copied and the position stays 2 bytes before the limit.
+    const int32_t whole = std::min((m_limit - m_position) / elementSize, count);
+    // That many always fit, so false means a closed block, no payload or a negative count.
+    return ReadElements(out, elementSize, whole) ? whole : 0;
 }
 
 bool CCustomDataBlock::ReadString(char** out) {
-    uint8_t marker[2] = {0, 0};
     uint16_t length = 0;
-    if (!ReadBytes(marker, 2) || marker[0] != 'S' || marker[1] != '>' || !ReadU16(&length, 1)) {
+    if (!ReadStringLength(*this, &length)) {
         return false;
     }
     if (length == 0) {
         return true;
     }
-    char* text = new (std::nothrow) char[length + 1u];
-    if (text == nullptr) {
-        return false;
-    }
-    if (!ReadBytes(reinterpret_cast<uint8_t*>(text), length)) {
-        // The text is handed over only once complete, so on failure it must be freed here.
-        delete[] text;
+    // The text is handed over only once complete; until then it is freed on every way out.
+    std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1u]);
+    if (text == nullptr || !ReadBytes(reinterpret_cast<uint8_t*>(text.get()), length)) {
         return false;
     }
     text[length] = '\0';
-    *out = text;
+    *out = text.release();
     return true;
 }
 
@@ -111,9 +117,8 @@
         return false;
     }
     std::memset(buffer, 0, static_cast<size_t>(capacity));
-    uint8_t marker[2] = {0, 0};
     uint16_t length = 0;
-    if (!ReadBytes(marker, 2) || marker[0] != 'S' || marker[1] != '>' || !ReadU16(&length, 1)) {
+    if (!ReadStringLength(*this, &length)) {
         return false;
     }
     // The terminator needs a byte too: a text of 15 characters fits a capacity of 16, one of 16
@@ -121,11 +126,8 @@
     if (int32_t(length) + 1 > capacity) {
         return false;
     }
-    if (!ReadBytes(reinterpret_cast<uint8_t*>(buffer), length)) {
-        return false;
-    }
-    buffer[length] = '\0';
-    return true;
+    // The byte behind the text is still zero from the clearing above and terminates it.
+    return ReadBytes(reinterpret_cast<uint8_t*>(buffer), length);
 }
 
 void CCustomDataBlock::Seek(int32_t position) {
